The raw-socket tests of `::Gateway::WebSocket` can send only unfragmented text frames of up to 125 bytes through `RawPeer`, and they count messages without looking at their content. A wrong extended length, a damaged payload or a wrong close code at frame level would be hard to pin down with them.

Please add frame-level coverage for:
- messages around the 16-bit and 64-bit length boundaries, with content checked in both directions;
- a fragmented message with a ping between its fragments;
- the close codes for typical framing violations, invalid UTF-8 and oversized fragmented messages.

Existing checks stay as they are.

`RawPeer` is the right place to test framing, because it puts bytes on the socket itself instead of going through a client library that only produces correct frames. At present it has one way to build a frame, `sendText`, and that function supports much less than its signature suggests. It always writes `0x81` as the first byte and always puts the payload size into a single length byte with `char(0x80 | payload.size())`.

That expression is only right up to 125 bytes. With a payload of 126 `q` characters the length byte becomes `0xFE`, which announces a 16-bit length in the next two bytes, but `sendText` continues directly with the four zero mask bytes. A correct server reads length 0 from the first two zeros. It then takes the other two zeros and the first two `q` characters as the mask, and sees the remaining 124 characters as new frames. With 65536 bytes the conversion to `char` leaves `0x80`, which announces an empty payload. So the helper sends a malformed stream without any sign of it, and the test author would look for the fault in the server.

The receiving side has a similar gap. `parse` understands all three length forms, but for a text frame it only increments `texts`, and a pong falls through both branches and is discarded. On the server side, the `textReceived` handler takes no argument, so the message content is lost and only `handled` grows. A test can therefore say that a message arrived, but not that it was the right one.

My first step is a general `sendFrame` that takes the first byte as it goes on the wire, plus the payload. Passing that byte whole, rather than separate FIN and opcode parameters, suits a peer that must also send wrong combinations: `0x01` is a text fragment, `0x80` a final continuation, `0x89` a ping, and `0x83` an opcode that the protocol reserves. `sendText` stays with the same signature and calls `sendFrame(0x81, payload)`, so for short payloads its callers get the same bytes as today.

For the length I convert the size to eight big-endian bytes once and append either none, the last two, or all eight of them. The 126-byte payload then starts with `0x81 0xFE 0x00 0x7E`, and the 65536-byte payload with `0x81 0xFF` followed by the eight-byte length. `qToBigEndian` comes from `QtEndian`, the same Qt header that provides the `qFromBigEndian` used for received close codes. The mask remains 0, so the payload is still readable in the output buffer.

An alternative would be to assert in `sendText` that the payload has at most 125 bytes. That would stop the misuse, but it would leave the extended lengths untested from this peer, and they are the part most likely to be off by one. Another alternative is to send everything through `QWebSocket`, but that client decides for itself how to split and mask a message, so it cannot place a ping between two chosen fragments or leave out a mask.

In `parse` I copy the payload of each complete frame before the bytes are removed from `m_in`. Text frames still increment `texts` and now also set `lastText`, pongs are appended to `pongs`, and the close code is read as before. I keep only the last text because the new tests compare one answer at a time, while a list would hold every answer of a test that sends many. The copy does not modify `m_in`, so the pointer `p` stays valid for the close code.

`PlainWebSocketServer` gets a `received` list next to `handled`, filled from the argument that `textReceived` already carries. `handled` keeps its meaning and its increments, so the checks that rest on it are unaffected. The answer is still `answerSize` bytes of `a`, which is enough to test the outgoing direction: if I set `answerSize` to the size just sent, one round trip covers the same length form both ways.

The length test uses 1, 125, 126, 65535 and 65536 bytes. The last four are the values on either side of the two boundaries, and the single byte is the ordinary short case. I leave out size 0 because `answerSize` 0 means that no answer is sent, so the loop would have nothing to wait for. For each size the test compares the whole content on both sides. It uses `EXPECT_TRUE` on the comparison and prints the received size, since a failing `EXPECT_EQ` would print only the first 32 of the repeated letters and not the size.

The fragment test sends `hel` with first byte `0x01`, a ping with the payload `still here`, and `lo` with first byte `0x80`. A correct server delivers exactly one message, `hello`, and returns one pong with the ping's payload. Comparing the complete `received` and `pongs` lists catches a fragment delivered on its own, a ping payload mixed into the message and a duplicate pong. Waiting for both lists to be non-empty avoids any assumption about which of them fills first.

The violation test is a table, because each case has the same shape: open a connection, send something wrong, read the close code. An unmasked frame, a continuation with nothing to continue, a new text frame inside an unfinished message and a reserved opcode should give 1002. The bytes `0xC3 0x28` are not valid UTF-8 and should give 1007. Two fragments of 600 bytes exceed a `maxMessage` of 1024 only together, so 1009 there shows that the limit applies to the assembled message and not just to a single frame.

These codes rest on the contract of `WebSocket`, which promises that an oversized message, text that is not UTF-8 and any breach of the framing rules close the connection with the matching close code. The numbers themselves are the ones that RFC 6455 assigns to these situations. The implementation probably uses the same numbers, but a first run has to confirm it for each row.

Every violation case gets its own server and peer, since the connection is finished afterwards. The test waits until the server side reports `isOpen()` before it sends the bad frames, so a failed handshake cannot be mistaken for a framing error. It sets `closeGraceMs` to 60000, which leaves the peer ample time to read the close frame before the connection would be reset. It also checks that `received` is empty, because a rejected message must not reach the application along with the close.

All new waits go through `spinUntil` and call `pump(true)` on each pass, so there are no fixed sleeps. The length test gets a 20000 ms deadline, because 64 KiB in each direction has to pass through a socket whose receive window is deliberately tiny. The other two tests exchange little data, so the default deadline should be enough for them.

@@ -710,6 +710,7 @@
     // Set when any of the accepted sockets closes.
     bool closed = false;
     int handled = 0;
+    QList<QByteArray> received; // the text messages, in arrival order
     qsizetype answerSize = 0;
 
 protected:
@@ -723,10 +724,11 @@
         ws = w;
         all << w;
         QObject::connect(w, &::Gateway::WebSocket::closed, [this] { closed = true; });
-        // Counts each received text, and answers it with answerSize bytes of 'a' when that is
-        // positive.
-        QObject::connect(w, &::Gateway::WebSocket::textReceived, [this, w] {
+        // Counts and keeps each received text, and answers it with answerSize bytes of 'a' when
+        // that is positive.
+        QObject::connect(w, &::Gateway::WebSocket::textReceived, [this, w](const QByteArray &utf8) {
             ++handled;
+            received << utf8;
             if (answerSize > 0)
                 w->sendText(QByteArray(answerSize, 'a'));
         });
@@ -755,8 +757,23 @@
             ::close(m_fd);
     }
 
-    // A masked text frame (mask 0, so the payload goes as it is).
-    void sendText(const QByteArray &payload) { out += QByteArray("\x81", 1) + char(0x80 | payload.size()) + QByteArray(4, '\0') + payload; }
+    // A masked frame (mask 0, so the payload goes as it is). `first` is its first byte: the FIN
+    // bit, the reserved bits and the opcode.
+    void sendFrame(uchar first, const QByteArray &payload)
+    {
+        // The length takes 7 bits, or a marker followed by 16 or 64 bits in big endian.
+        char length[8];
+        qToBigEndian(quint64(payload.size()), length);
+        out += char(first);
+        if (payload.size() < 126)
+            out += char(0x80 | payload.size());
+        else if (payload.size() <= 0xFFFF)
+            out += char(0x80 | 126) + QByteArray(length + 6, 2);
+        else
+            out += char(0x80 | 127) + QByteArray(length, 8);
+        out += QByteArray(4, '\0') + payload;
+    }
+    void sendText(const QByteArray &payload) { sendFrame(0x81, payload); }
     // Sends what it can; reads everything that arrived when `read`.
     void pump(bool read)
     {
@@ -776,6 +793,8 @@
     bool connected = false;
     QByteArray out;
     int texts = 0;
+    QByteArray lastText;
+    QList<QByteArray> pongs; // their payloads, in arrival order
     // Stays -1 until a close frame is parsed.
     int closeCode = -1;
 
@@ -812,10 +831,15 @@
             }
             if (m_in.size() < header + length)
                 return;
-            if ((p[0] & 0x0F) == 0x8)
+            const QByteArray payload = m_in.mid(header, length);
+            if ((p[0] & 0x0F) == 0x8) {
                 closeCode = length >= 2 ? qFromBigEndian<quint16>(p + header) : 1005;
-            else if ((p[0] & 0x0F) == 0x1)
+            } else if ((p[0] & 0x0F) == 0x1) {
                 ++texts;
+                lastText = payload;
+            } else if ((p[0] & 0x0F) == 0xA) {
+                pongs << payload;
+            }
             m_in.remove(0, header + length);
         }
     }
@@ -964,6 +988,86 @@
     EXPECT_TRUE(dropped) << "the pongs were buffered without bound; peer gone: " << peerGone;
 }
 
+TEST(GatewayFraming, MessagesAroundTheLengthBoundariesArriveWhole)
+{
+    ::Gateway::WebSocket::Bounds bounds;
+    PlainWebSocketServer server(bounds);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RawPeer peer(server.serverPort());
+    ASSERT_TRUE(peer.connected);
+    // 125 is the last 7-bit length and 65535 the last 16-bit one. The answer has the same size.
+    for (const qsizetype size : {1, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray sent(size, 'q');
+        const int before = peer.texts;
+        server.answerSize = size;
+        peer.sendText(sent);
+        ASSERT_TRUE(spinUntil([&] {
+            peer.pump(true);
+            return peer.texts > before;
+        }, 20000));
+        EXPECT_TRUE(server.received.last() == sent) << server.received.last().size() << " bytes taken";
+        EXPECT_TRUE(peer.lastText == QByteArray(size, 'a')) << peer.lastText.size() << " bytes answered";
+    }
+    EXPECT_EQ(server.handled, 5);
+}
+
+TEST(GatewayFraming, APingBetweenFragmentsIsAnsweredAndTheMessageStaysWhole)
+{
+    ::Gateway::WebSocket::Bounds bounds;
+    PlainWebSocketServer server(bounds);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RawPeer peer(server.serverPort());
+    ASSERT_TRUE(peer.connected);
+    peer.sendFrame(0x01, "hel"); // a text with more to come
+    peer.sendFrame(0x89, "still here");
+    peer.sendFrame(0x80, "lo"); // the continuation that ends it
+    ASSERT_TRUE(spinUntil([&] {
+        peer.pump(true);
+        return !server.received.isEmpty() && !peer.pongs.isEmpty();
+    }));
+    EXPECT_EQ(server.received, QList<QByteArray>{"hello"});
+    EXPECT_EQ(peer.pongs, QList<QByteArray>{"still here"});
+}
+
+TEST(GatewayFraming, ViolationsCloseWithTheMatchingCode)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RawPeer &)> send;
+        int closeCode;
+    };
+    const Case cases[] = {
+        {"unmasked frame", [](RawPeer &p) { p.out += "\x81\x01q"; }, 1002},
+        {"continuation of nothing", [](RawPeer &p) { p.sendFrame(0x80, "q"); }, 1002},
+        {"new text inside a message", [](RawPeer &p) { p.sendFrame(0x01, "a"); p.sendFrame(0x81, "b"); }, 1002},
+        {"reserved opcode", [](RawPeer &p) { p.sendFrame(0x83, "q"); }, 1002},
+        {"not UTF-8", [](RawPeer &p) { p.sendText("\xC3\x28"); }, 1007},
+        // Each fragment fits under the limit, the message does not.
+        {"fragments above the limit", [](RawPeer &p) { p.sendFrame(0x01, QByteArray(600, 'a')); p.sendFrame(0x80, QByteArray(600, 'b')); }, 1009},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::Gateway::WebSocket::Bounds bounds;
+        bounds.maxMessage = 1024;
+        bounds.closeGraceMs = 60000; // the peer reads the close frame before it would be reset
+        PlainWebSocketServer server(bounds);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        RawPeer peer(server.serverPort());
+        ASSERT_TRUE(spinUntil([&] {
+            peer.pump(true);
+            return server.ws && server.ws->isOpen();
+        }));
+        c.send(peer);
+        ASSERT_TRUE(spinUntil([&] {
+            peer.pump(true);
+            return peer.closeCode >= 0;
+        }));
+        EXPECT_EQ(peer.closeCode, c.closeCode);
+        EXPECT_TRUE(server.received.isEmpty());
+    }
+}
+
 TEST(GatewayStorage, UpgradeFromTheFirstSchemaKeepsDataAndAddsGroupConversations)
 {
     QTemporaryDir dir;
